The loader benchmarks can report a time for work that did not happen. If the results or tutor file cannot be written in full, or cannot be read back, the load and the login scan still print a normal figure for a short or empty file. The two save benchmarks do flag a failed append, but then carry on failing through their remaining iterations. A benchmark whose file is incomplete, or whose load, scan or append fails, should show an error instead of a time and stop there. Otherwise the figures cannot be trusted for comparison.

The load and scan benchmarks trust their input completely. fileOf writes count copies of a record through an std::ofstream and returns the path without looking at the stream's state, so a failed open or a full disk goes unnoticed. BM_ResultListOf1000 then drops the LoadResult that LoadFile returns, and BM_TutorLoginScan drops the one from ScanFile. WhenMissing::kFail does make a missing file a failure, but here nobody reads that failure.

Take BM_ResultListOf1000 with the argument 100000. One candidate record is 980 bytes, so the file should hold 98,000,000 bytes. Suppose the disk fills after 490,000 bytes. Today fileOf returns the path, LoadFile hands over 500 records, reaches the normal end of the file, and the benchmark prints a time under a name that promises 1000. If the file cannot be created at all, LoadFile fails at the open, the table stays empty, and the printed figure is the cost of a failed open.

The reuse test in fileOf makes this worse. It accepts an existing file as soon as probe.tellg() is greater than 0. The library may call a benchmark function several times while it settles on an iteration count, so a short file from the first call is accepted by the second. The name holds only the process id, the tag and the count, so a file left by a killed run whose id comes round again is accepted too. The right test is the exact size. I encode the record first, multiply its length by count, and reuse the file only when its size equals that product. With the argument 1000, a leftover of 490,000 bytes passes today, whereas compared with 980,000 it is written again.

For the write itself, I close the stream explicitly before testing it, because the last buffered bytes only go out at the close, and an error there would otherwise be lost in the destructor. On failure fileOf returns an empty string, and each caller turns that into SkipWithError and returns before its loop; the library allows an early return once an error is set. I could leave the broken file in place and let the read check catch it, but then the message would blame the load for a write that failed. A short file also goes unnoticed by any read that stops at its limit: a tutors file holding 700 of 100000 records still satisfies a scan of 600.

Inside the loops I check both readable() and the record count. The status alone is not enough, because a partial last record or an early end counts as the normal end of a file in the store. Both arguments of the results benchmark are at least 1000 and both of the tutor benchmark are at least 600, so a sound run hands over exactly 1000 and 600 records. For the scan, the count also confirms that the visitor did not stop early on a match, since the login it looks for is meant to be absent.

The save benchmarks have a related fault. They call SkipWithError but stay in the range-based for loop. Google Benchmark leaves it to the benchmark to break out of that form of loop; the error does not end it. A persistent failure is therefore repeated for the rest of the iterations. In BM_SaveResultLocked this can be slow, because a writer waits up to kLockTimeoutMs, 10000 milliseconds, for a lock, so five further iterations could cost 50 seconds before the error appears. A break after SkipWithError ends the loop at the first failure, and the load and scan loops need the same break.

The successful path keeps its meaning. The files have the same contents, the limits and arguments are unchanged, and encoding the record before the probe happens outside the timed loop. What the loops gain is a comparison of a few fields, which is negligible beside decoding hundreds of records.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A normal run should still give times for all six cases. With /tmp full or not writable, the load and scan cases should show the message about the file not being written, and the save cases should show their append error once and finish promptly.

@@ -31,18 +31,23 @@
 BenchFiles benchFiles;
 
 // Returns the path of a file of `count` copies of `record`, written once
-// per run of the benchmarks.
+// per run of the benchmarks (again when the file there has another size),
+// or an empty string when it could not be written whole.
 template <class Record>
 std::string fileOf(const Record& record, long count, const char* tag) {
   const std::string path =
       "/tmp/quizmora-bench-" + std::to_string(::getpid()) + "-" + tag + "-" + std::to_string(count);
-  std::ifstream probe(path, std::ios::binary | std::ios::ate);
-  if (probe && probe.tellg() > 0) return path;
-  benchFiles.add(path);
   std::ostringstream one;
   record.CandidateWrite(one);
+  const std::string bytes = one.str();
+  const std::streamoff whole = static_cast<std::streamoff>(bytes.size()) * count;
+  std::ifstream probe(path, std::ios::binary | std::ios::ate);
+  if (probe && static_cast<std::streamoff>(probe.tellg()) == whole) return path;
+  benchFiles.add(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (long i = 0; i < count; ++i) out << one.str();
+  for (long i = 0; i < count; ++i) out << bytes;
+  out.close();  // the last bytes go out here, and may fail to
+  if (!out) return std::string();
   return path;
 }
 
@@ -51,9 +56,17 @@
   r.getCandiNames("Ann Lee");
   r.getsubjectName("Maths");
   const std::string path = fileOf(r, state.range(0), "results");
+  if (path.empty()) {
+    state.SkipWithError("results file not written");
+    return;
+  }
   for (auto _ : state) {
     std::vector<CandidateSkeleton> table;
-    LoadFile(path, WhenMissing::kFail, 1000, &table);
+    const LoadResult loaded = LoadFile(path, WhenMissing::kFail, 1000, &table);
+    if (!loaded.readable() || loaded.records != 1000) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(table.data());
   }
 }
@@ -64,12 +77,20 @@
   t.getIDNumber("T9");
   t.getLogInPassword(1234);
   const std::string path = fileOf(t, state.range(0), "tutors");
+  if (path.empty()) {
+    state.SkipWithError("tutors file not written");
+    return;
+  }
   for (auto _ : state) {
     bool found = false;
-    ScanFile<TutorSkeleton>(path, WhenMissing::kFail, 600, [&found](TutorSkeleton& rec) {
+    const LoadResult scanned = ScanFile<TutorSkeleton>(path, WhenMissing::kFail, 600, [&found](TutorSkeleton& rec) {
       found = std::string(rec.setIDNumber()) == "absent";
       return !found;
     });
+    if (!scanned.readable() || scanned.records != 600) {
+      state.SkipWithError("scan failed");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
 }
@@ -89,7 +110,10 @@
   const std::string path = appendTarget("locked");
   const std::string bytes = EncodeRecord(CandidateSkeleton());
   for (auto _ : state) {
-    if (!AppendRecords(path, bytes, bytes.size()).ok()) state.SkipWithError("append failed");
+    if (!AppendRecords(path, bytes, bytes.size()).ok()) {
+      state.SkipWithError("append failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveResultLocked);
@@ -103,6 +127,7 @@
     if (!platform::OpenFile(path, platform::kReadWrite | platform::kCreate, &file, &created).ok() ||
         !file.Append(bytes.data(), bytes.size()).ok() || !file.Sync().ok()) {
       state.SkipWithError("append failed");
+      break;
     }
   }
 }
